When a plant's scheduled runs have been failing for a while, the missed-run text names just the latest due start, for example "no scheduled backup since 2026-12-14 02:30; scheduled daily at 02:30". It reads the same whether one night was missed or the last run was weeks ago, so a schedule that has stopped working looks like a single slip. When three or more due runs in a row are missing since the last run in the log, the text should also end with that run's local time, as in "; last run 2026-12-10 02:30". With fewer missing, or no run in the log, the text should stay as it is.

`MissedRunText` takes the latest due start from `LastDueRun`, returns an empty string if the last logged run is at or after it, and otherwise builds a sentence from the due start and the schedule. The stamp in `lastRun` is parsed only for that comparison. Once the comparison fails, the parsed time goes out of scope, and the sentence does not mention it.

That makes the word "since" misleading. Take a daily 02:30 schedule on a computer set to UTC, registered on 1 December, with `now` at 20261214T040000Z. With `lastRun` 20261213T023005Z, the text is "no scheduled backup since 2026-12-14 02:30; scheduled daily at 02:30". With `lastRun` 20261110T023005Z, it is exactly the same, although the newest backup is more than a month old. The function already has the information that separates the two cases, so this is the right place to report it.

I could append the last run every time something is missing, but a single missed start is already well described by the present sentence, and that sentence is what the command line, the dialog and the status text get from this function. I prefer to leave the ordinary case alone and add the last run once the misses look like a pattern. Three missed starts is my threshold: one or two can come from a computer that was off for a day or two, while three in a row suggest that the schedule itself has stopped working. Counting starts rather than elapsed days also lets the same rule fit hourly, daily and weekly schedules.

I also considered printing the number of missed runs. An exact number needs every start back to the last run, which for an hourly schedule and a very old log means a great many local time conversions, or else a cap and wording to go with it. The last run's date tells the reader much the same, and then I only need to know whether at least three starts were missed. That takes a fixed window. A schedule that runs on one weekday has starts on the due day, 7 days before and 14 days before, so looking back 15 days always covers three, with a day to spare if a skipped hour moves a start past midnight.

The count has to use the same notion of a due start as `LastDueRun`: not after the latest allowed moment, and not before the registration. Today that condition sits inside the loop of `LastDueRun`. I move it into a helper, `DueStarts`, which returns the due starts sorted, so `LastDueRun` can return the last element. Its result stays the same, because it still looks from 8 days before to 1 day after and still picks the greatest start that passes the same two comparisons. An unreadable registration stamp gives an empty list and therefore still `std::nullopt`.

Duplicates did not matter while only the maximum was wanted, but they matter for a count. `TimeOfLocal` takes a local time skipped by the clock change an hour later, so an hourly schedule at half past gets 03:30 twice on that day, once for 02:30 and once for itself. If the last run was at 01:30 and the due start is 04:30, the raw list holds three later starts but only two distinct ones. `DueStarts` therefore removes equal entries after sorting, and such a day does not reach the threshold too early.

With the new code, the daily example with `lastRun` 20261210T023005Z has four later starts, on 11, 12, 13 and 14 December, and the text becomes "no scheduled backup since 2026-12-14 02:30; scheduled daily at 02:30; last run 2026-12-10 02:30". With `lastRun` 20261212T023005Z only two starts are missing, and the text is unchanged. The addition goes at the end, so the existing wording remains intact as a prefix, and it uses `LocalMinuteText`, so both times in the sentence are local.

Two cases deserve care. If `lastRun` is empty or is no valid stamp, there is no last run to name, and the sentence stays as it is. If the schedule was registered again after the last run, only starts from the new registration onwards count, so a freshly replaced schedule is not blamed for nights before it existed.

A test should pin the boundary: two missing daily starts give the old text, and three give the longer one. It should also cover a schedule on a single weekday with three missed weeks, an empty `lastRun` with many due starts, a registration later than the last run, and the hourly schedule across the skipped hour in a zone with summer time. The dialog and status text will probably cope with a slightly longer line, but that is still worth checking by eye.

@@ -12,6 +12,10 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// How many due runs in a row are missing before MissedRunText tells the last run as well: one or two
+// may be a computer that was off, more look like a schedule that no longer works.
+constexpr int kRepeatedMisses = 3;
 
 // Every start of the schedule on the local days from first to last days after the local day of around.
 std::vector<TimePoint> StartsAround(const PlantSchedule& s, TimePoint around, int first, int last) {
@@ -39,6 +43,27 @@
     return starts;
 }
 
+// The starts of the record's schedule that are not before its registration and not after latest, from
+// daysBack days before the local day of latest on; oldest first. Each is there once, also where a time
+// that the clock skips falls on the next start.
+std::vector<TimePoint> DueStarts(const ScheduleRecord& record, TimePoint latest, int daysBack) {
+    const auto registered = TimeOfStamp(record.Registered);
+    if (!registered) return {};
+    std::vector<TimePoint> due = StartsAround(record.Schedule, latest, -daysBack, 1);
+    std::erase_if(due, [&](TimePoint start) { return start > latest || start < *registered; });
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    return due;
+}
+
+// Whether kRepeatedMisses or more runs were due after last, up to and with the one at due.
+bool MissedRepeatedly(const ScheduleRecord& record, TimePoint last, TimePoint due) {
+    // Two weeks and a day back hold three starts even of a schedule that runs on one day of the week.
+    const std::vector<TimePoint> starts = DueStarts(record, due, 15);
+    return std::count_if(starts.begin(), starts.end(),
+                         [last](TimePoint start) { return start > last; }) >= kRepeatedMisses;
+}
+
 }  // namespace
 
 std::string LocalMinuteText(TimePoint time) {
@@ -47,14 +72,10 @@
 }
 
 std::optional<TimePoint> LastDueRun(const ScheduleRecord& record, TimePoint now, std::chrono::minutes grace) {
-    const auto registered = TimeOfStamp(record.Registered);
-    if (!registered) return std::nullopt;
-    const TimePoint latest = now - grace;
-    std::optional<TimePoint> due;
     // A week and a day back holds a start of every schedule that CheckSchedule lets pass.
-    for (const TimePoint start : StartsAround(record.Schedule, latest, -8, 1))
-        if (start <= latest && start >= *registered && (!due || start > *due)) due = start;
-    return due;
+    const std::vector<TimePoint> due = DueStarts(record, now - grace, 8);
+    if (due.empty()) return std::nullopt;
+    return due.back();
 }
 
 TimePoint NextRun(const PlantSchedule& schedule, TimePoint now) {
@@ -67,9 +88,13 @@
 std::string MissedRunText(const ScheduleRecord& record, const std::string& lastRun, TimePoint now) {
     const auto due = LastDueRun(record, now);
     if (!due) return {};
-    if (const auto last = TimeOfStamp(lastRun); last && *last >= *due) return {};
-    return std::string("no scheduled ") + (record.Schedule.Check ? "check" : "backup") + " since " +
-           LocalMinuteText(*due) + "; scheduled " + ScheduleText(record.Schedule);
+    const auto last = TimeOfStamp(lastRun);
+    if (last && *last >= *due) return {};
+    std::string text = std::string("no scheduled ") + (record.Schedule.Check ? "check" : "backup") +
+                       " since " + LocalMinuteText(*due) + "; scheduled " + ScheduleText(record.Schedule);
+    // The due run alone would not tell one missed night from weeks without a run.
+    if (last && MissedRepeatedly(record, *last, *due)) text += "; last run " + LocalMinuteText(*last);
+    return text;
 }
 
 }  // namespace velt
